The router cannot support pausing a match. An unbound P or Pause key does nothing, and a controller's Start raises the request to end the match, although `pauseAsked` in `RoutedInput` is meant for all three. P and Pause should ask for a pause once per key press unless they are bound to an action, and Start should ask for a pause instead of the end of the match. Callers also need a working `pressHeld`, so that a match that starts or resumes hears the directions already held on keys, D-pads and sticks. Escape must behave as it does today.

I start from what `RoutedInput` promises. It carries two requests next to the list of actions: `escapeAsked` for the question about ending the match, and `pauseAsked`, which the header describes as coming from P, Pause or a controller's Start. In the present code, the unbound branch of `keyDown` knows only Escape, and the Start branch of `button` sets `escapeAsked`. So neither of the two places that should ask for a pause does so, and Start asks for something else entirely.

The keyboard half is easy to trace. Take scancode 19, which is P, pressed while no action is bound to it. `bindings_->find` returns nothing, the only comparison in the branch is with Escape, and the function returns with `out` untouched. With the new branch the same press sets `pauseAsked`. If a player has bound P to an action, `find` succeeds, the branch is skipped, and the key produces its action as before.

Auto-repeat matters more for a pause than it may seem. Whoever reads `pauseAsked` probably toggles the pause, so a P key held down would make the match flicker between paused and running if every repeat asked again. Escape already ignores repeats through its `!repeat` condition. I move that test to the front of the unbound branch, so one early return covers both requests. For Escape this gives the same result as today: a first press asks and a repeat does not.

The Pause key needs a number, because the scancode constants in the toolkit include P and Escape but have no entry for Pause. These numbers are USB HID usages, fixed by the standard, and Pause is 72. I could look it up with `scancodeFromName`, but a name lookup on unbound key presses is a roundabout way to get a fixed number. A local constant with a comment that says where it comes from is simpler, and it can move to the toolkit header later if another file needs it.

For Start, I replace the request rather than raise both. If one button set `escapeAsked` and `pauseAsked` together, the screen would have to choose between a question and a pause, and the header gives Start only the pause. The visible consequence is that a controller no longer opens the question about ending the match, which becomes Escape's alone. It remains to be checked that the game screen acts on `pauseAsked`, because otherwise Start would appear dead to the player.

The other half of pausing is what happens when play begins again. A player may well keep a direction held, and a match that has just started or resumed has not received that press. A held key is likely to repeat sooner or later, but a D-pad or a steady stick sends nothing new until it moves. `pressHeld` is declared for this purpose as a const member of `InputRouter`, and its definition belongs here beside `releaseAll`, since both walk the same held state.

For keys, I append the stored `PlayerAction` of each entry in `held_`. `keyDown` builds that value with `pressed` set to true, so it can be used unchanged. Using the stored action instead of asking the bindings again is deliberate: if the bindings change while a key is down, the repeated press still names the action the key was originally pressed for. Fire is skipped, because the header limits this call to steering, and a resumed match should not open with a shot that nobody has just asked for.

For controllers, the directions to press again are the same ones `releaseDevice` lets go of: the D-pad bits in the order of `kActions`, then the stick's direction if there is one. Copying that loop would leave two lists that could drift apart, so I move the traversal into a small helper that takes a callback. `releaseDevice` passes `let` and `pressHeld` passes a press. The releases keep their present order, and a controller that plays nobody is still reset without emitting anything.

The helper has to be a template over the pad type. `PadState` is a private nested struct, so a free function in the anonymous namespace cannot name it, but a deduced parameter works, and no header has to change. Another detail is that `press` is a non-const member, so the const `pressHeld` cannot call it. It appends to `out.actions` directly instead, which is all that `press` does.

As an example, suppose blue holds a key for Up, and yellow's controller has `dpad` equal to 8, the bit for Right, and `stick` equal to 0, which is Up. The new call appends three presses in this order: Up for player 1, then Right and Up for player 2. If the same direction is held on both the D-pad and the stick, it is pressed twice. That matches `releaseDevice`, which already emits two releases in that case, and I see no reason to remove duplicates in only one of them.

The player is looked up with `playerOf` at the moment of the call. The controls screen can call `reassign`, so a controller may belong to someone else by the time play continues, and its directions should then go to its present player. Controllers with player 0 are skipped. The state is also only what the router currently remembers: after `releaseAll` there is nothing left to press again, so a caller that wants held directions back should not release everything just before asking for them.

A test should pin down that unbound P and Pause set `pauseAsked` on a first press and not on a repeat, that a bound P yields only its action, and that Start sets `pauseAsked` while `escapeAsked` stays false. For `pressHeld`, it should hold a steering key, a fire key, a D-pad direction and a stick direction, then check the exact list and its order. It should also confirm that calling it after `releaseAll` yields nothing, and that a second call gives the same presses again, since the function changes no state.

@@ -1,7 +1,8 @@
 /*
  * Turns raw key, button and axis events into press and release actions appended to a RoutedInput,
- * along with the Escape request flag. It keeps what is held so that releases can be matched: held_
- * for keys, and one PadState per connected controller for its D-pad bits, stick direction and
+ * along with the requests to end the match (Escape) and to pause it (P, Pause or a controller's
+ * Start). It keeps what is held so that releases can be matched and held directions pressed again:
+ * held_ for keys, and one PadState per connected controller for its D-pad bits, stick direction and
  * trigger. controllers_ and pads_ are added and removed together. fill() assigns controllers to
  * players whenever the set of controllers or the device choices change.
  */
@@ -21,6 +22,23 @@
 // KeyBindings indexes a five-wide array with an Action's value, so the values run from 0 to 4 and
 // each mask fits the uint8_t dpad.
 constexpr int bit(Action a) { return 1 << static_cast<int>(a); }
+
+// Calls f with each direction a controller holds: the D-pad's in the order of kActions, then the
+// stick's. A template because InputRouter's PadState is private and cannot be named here.
+template <class Pad, class F>
+void eachHeldDirection(const Pad& p, F f) {
+    for (Action a : kActions)
+        if (p.dpad & bit(a)) f(a);
+    if (p.stick >= 0) f(static_cast<Action>(p.stick));
+}
+
+// The Pause key's USB HID usage number; toolkit/keys.h has no constant for it.
+constexpr int kPauseScancode = 72;
+
+// The keys that ask for a pause while they are bound to no action.
+bool isPauseKey(int scancode) {
+    return scancode == platform::scancode::P || scancode == kPauseScancode;
+}
 
 // The D-pad button's steering action, or -1.
 int dpadAction(int button) {
@@ -49,13 +67,16 @@
 // ---- keys --------------------------------------------------------------------------------
 
 void InputRouter::keyDown(int scancode, bool repeat, RoutedInput& out) {
-    // Reserved scancodes never reach the bindings or the Escape check.
+    // Reserved scancodes never reach the bindings or the Escape and pause checks.
     if (platform::isReservedScancode(scancode)) return;
     auto b = bindings_->find(scancode);
     if (!b) {
-        // Escape asks only when it is unbound and not an auto-repeat; a bound Escape acts as its
+        // Escape, P and Pause ask only when they are unbound, and once per press: an auto-repeat
+        // asks nothing, so a held P cannot pause and resume in turn. Bound, they act as their
         // action instead.
-        if (scancode == platform::scancode::Escape && !repeat) out.escapeAsked = true;
+        if (repeat) return;
+        if (scancode == platform::scancode::Escape) out.escapeAsked = true;
+        else if (isPauseKey(scancode)) out.pauseAsked = true;
         return;
     }
     PlayerAction a{b->player, b->action, true};
@@ -154,7 +175,8 @@
     int player = playerOf(id);
     if (!p || player == 0) return;
     if (button == pad::Start) {
-        if (down) out.escapeAsked = true;
+        // Start asks for a pause as P does; only Escape asks to end the match.
+        if (down) out.pauseAsked = true;
         return;
     }
     if (button == pad::A) {
@@ -209,11 +231,7 @@
     if (!p) return;
     int player = playerOf(id);
     // A controller that plays nobody is reset without emitting anything.
-    if (player != 0) {
-        for (Action a : kActions)
-            if (p->dpad & bit(a)) let(player, a, out);
-        if (p->stick >= 0) let(player, static_cast<Action>(p->stick), out);
-    }
+    if (player != 0) eachHeldDirection(*p, [&](Action a) { let(player, a, out); });
     *p = PadState{id};
 }
 
@@ -226,4 +244,21 @@
     for (PadState& p : pads_) releaseDevice(p.id, out);
 }
 
+// ---- pressing again ----------------------------------------------------------------------
+
+// For a match that starts or resumes while directions are held. Nothing held changes here, so the
+// later releases are matched as usual.
+void InputRouter::pressHeld(RoutedInput& out) const {
+    // The stored action is the one the key was pressed for, even if the bindings changed since.
+    // Fire is left out: only steering is pressed again.
+    for (const HeldKey& h : held_)
+        if (h.action.action != Action::Fire) out.actions.push_back(h.action);
+    for (const PadState& p : pads_) {
+        // The player the controller has now, who also gets its releases.
+        int player = playerOf(p.id);
+        if (player == 0) continue;
+        eachHeldDirection(p, [&](Action a) { out.actions.push_back({player, a, true}); });
+    }
+}
+
 }  // namespace play
